Font files whose style name is outside the usual regular, bold, italic and oblique names are all treated as candidates for a family's regular style. A "Semibold Italic" or "Black" file that is read first therefore becomes the regular face, and a "Book" file read after it is ignored.

Such names should count for the style they describe: semi-bold and heavier as bold, any italic or oblique name as slanted, and the rest as regular. They should still only stand in: a file with one of the usual names takes precedence, whatever the reading order.

`SlotOfStyle` compares the whole subfamily name with a fixed set of lowercase names: "bold", "italic", "oblique", "bold italic", "bold oblique" and "regular". Every other name gives -1, and `ScanFontFile` then treats the file as a possible regular: it writes the path to `mPaths[0]` if that slot is empty and otherwise drops the file. This is right for "Book" and "Medium", which the existing comment mentions, but the same branch also takes "semibold", "black" and "medium italic", whose names plainly say something else.

Take one family with two files, where a.ttf has the style "semibold italic" and b.ttf has "book". At present a.ttf gets -1, finds slot 0 empty and becomes the regular file. Then b.ttf also gets -1, finds slot 0 occupied and is dropped, so regular text is drawn in a slanted semi-bold. With the new rule a.ttf goes to slot 3 and b.ttf to slot 0. If the order is reversed, the present code keeps b.ttf as regular and loses a.ttf, while the new code gives the same two slots as before the reversal.

The function has to answer two questions that -1 folds into one: which slot the name belongs to, and whether the file may replace a path that is already there. I therefore return a small `StyleSlot` with the slot and an `exact` flag. The usual names keep their slots and are exact. Any other name gets a slot from its words and is not exact. The caller then needs a single condition: write the path when the style is exact or the slot is empty.

The simpler route would be to add "semibold", "black" and so on to the existing comparisons. That would make them equal to a real "bold", so a "Black" file read after "Bold" would overwrite it, and the bold face would depend on the reading order. It would also need an entry for each combination of weight, width and slant, such as "condensed bold oblique". Looking for words inside the name covers these combinations, and the flag keeps the real bold in place.

For weight I look for "bold", "black" and "heavy", and for slant "italic" and "oblique". A substring search is enough, because "semibold", "semi-bold", "extra bold" and "bolditalic" all contain the word that matters. The names arrive lower-cased from the font name reader, so no case handling is needed. Counting semi-bold and heavier as bold also agrees with how the platform layer reads the desktop's interface font. The slot numbers are 1 for bold, 2 for italic and 3 for both, so the two findings simply add up. "Book", "medium", "light" and an empty name contain none of the words and stay stand-ins for slot 0.

Among stand-ins for one slot, the first file read still wins, as it does for slot 0 today. A family whose only file is "black" now has an empty slot 0, but `GetFileID` fills an empty slot from the nearest filled one, so a regular request should still reach that file. One result shifts in a less obvious way: a family with just "medium italic" and "bold" no longer has the italic file registered as its regular, so the regular request depends on that nearest-slot order. This is the treatment that a family with plain "italic" and "bold" already gets, so I consider it consistent.

Record creation does not depend on the style, so the records and their order stay the same for a given list of files. What a caller can notice is which path a record holds for a style. The renderer gets its path from `GetFileName`, so it may load a different file for families with such names, which is the purpose of the change. The opening comment should also mention the stand-in rule.

A test should scan "semibold italic" and "book" files of one family in both orders and expect slots 3 and 0 each time. It should also scan "semibold" with "bold" in both orders and expect the bold file in slot 1. A family with "black" alone should still resolve for a regular font. These checks should read `GetPath` before any `GetFileID` call, because that call fills empty slots.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of font families read from TrueType files and collections, with
  * one path per style slot in each record, and maps fonts to file ids and ids back to paths. A scan
  * empties the registry, then reads each file's family and style name pairs. A new family gets a
- * record; an existing one has a slot filled in its latest record. GetFileID resolves a font once
+ * record; an existing one has a slot filled in its latest record. A style name other than the
+ * usual ones fills the slot its words point to, if that is empty. GetFileID resolves a font once
  * by unique id: first its face name, then the system family, then the substitute family. Before
  * returning index × 4 + style, it fills an empty style slot from the nearest filled one.
  */
@@ -14,8 +15,10 @@
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace KR
 {
@@ -84,23 +87,44 @@
     return nullptr;
 }
 
-// The slot a subfamily name fills; -1: the regular slot, unless a file holds it already.
-std::int32_t SlotOfStyle(const std::u16string& style)
-{
-    // Only these exact lowercase names pick a slot.
+// The slot a subfamily name fills. An exact style takes the slot over; any other only stands in
+// while no file holds it.
+struct StyleSlot
+{
+    std::int32_t slot;
+    bool exact;
+};
+
+// Whether one of the words appears in the style name, also within a longer word ("semibold").
+bool ContainsAny(const std::u16string& style, std::initializer_list<std::u16string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&style](std::u16string_view word)
+                       { return style.find(word) != std::u16string::npos; });
+}
+
+StyleSlot SlotOfStyle(const std::u16string& style)
+{
+    // Only these lowercase names are exact.
+    if (style == u"regular")
+    {
+        return {0, true};
+    }
     if (style == u"bold")
     {
-        return 1;
+        return {1, true};
     }
     if (style == u"italic" || style == u"oblique")
     {
-        return 2;
+        return {2, true};
     }
     if (style == u"bold italic" || style == u"bold oblique")
     {
-        return 3;
-    }
-    return style == u"regular" ? 0 : -1;
+        return {3, true};
+    }
+    // Semi-bold and heavier count as bold. "Book", "Medium" and the like give the regular slot.
+    const std::int32_t bold = ContainsAny(style, {u"bold", u"black", u"heavy"}) ? 1 : 0;
+    const std::int32_t italic = ContainsAny(style, {u"italic", u"oblique"}) ? 2 : 0;
+    return {bold + italic, false};
 }
 
 } // namespace
@@ -153,16 +177,13 @@
             record = AddFontFileInfo();
             record->mFamilyName = family;
         }
-        const std::int32_t slot = SlotOfStyle(name.style);
-        if (slot >= 0)
-        {
-            // A later file with the same family and style replaces the earlier path.
-            record->mPaths[static_cast<std::size_t>(slot)] = filePath;
-        }
-        else if (record->mPaths[0].IsEmpty())
-        {
-            // "Book", "Medium" and the like stand for regular only when nothing else does.
-            record->mPaths[0] = filePath;
+        const StyleSlot style = SlotOfStyle(name.style);
+        String& held = record->mPaths[static_cast<std::size_t>(style.slot)];
+        // A later file with the same family and exact style replaces the earlier path. "Book",
+        // "Semibold Italic" and the like stand for their slot only when nothing else does.
+        if (style.exact || held.IsEmpty())
+        {
+            held = filePath;
         }
     }
     return true;
